The KeyPath tests follow just one typed path to a value, `employee.name`, and check the shared storage of just a single-key path. Cover chained paths properly: a chain has stable storage, it reaches values through an atomic and a weak property, and it gives an absent value when an object on the way is missing. Otherwise a regression in joined paths could pass unnoticed.

`LeadsToWhatItNames` evaluates one path on a live object. It sets an employee named "Ann" and checks that `keyPath<&WageSlip::employee, &Worker::name>()` gives `Value("Ann")` through `valueForKeyPath`. Every object on that path exists and the result is a text, so the test says nothing about a number behind another object, about a path through the weak `manager`, or about a path that stops early. `TheTextIsBorrowedAndAlwaysTheSame` has a similar gap, because it compares two calls for `grossPay` only. A single key could probably be borrowed from an existing name, whereas a chain needs text that is joined with dots. The joined text is therefore where storage that differs between calls would more likely appear.

For storage, I keep one chained path in a local constant and compare it with a second call through `isIdenticalTo`. An equality check would be too weak, because two separately made copies of "employee.name" are equal but not identical. For the values, I extend the existing test, since its slip already has an employee. Seat 7 is read back as `std::optional<int>`, and the manager's name is read through three accessors. The manager has to stay in a local `Ref` for the length of the test, because a weak property does not retain its object. Passing `make<Worker>()` directly to `setManager` would leave nothing to find.

The missing objects deserve a test of their own, because they describe a different promise. On a new slip without an employee, `employee.seat_2` should give an absent value, and `as<std::optional<int>>()` turns an absent value into an empty optional. With an employee but no manager, there are two distinct cases. `employee.manager` ends at an empty `Ref`, which converts to the absent `Value`, while `employee.manager.name` has to continue past it. I rely here on `valueForKeyPath` passing absence along instead of raising. That is probably the reason for an optional result behind another object, but it is the one assumption to confirm when the test runs.

Seat 0 is the edge case that matters most for a number. With an employee whose seat is explicitly 0, the path must give an optional that holds 0, whereas the slip without an employee gives an empty one. Checking `isAbsent()` before the conversion also makes a failure easier to place: it shows whether the lookup or the conversion is wrong. I set the 0 explicitly, so that the check does not depend on the initial value of the property.

As an example, suppose that `valueForKeyPath` returned 0 for `employee.seat_2` on a slip without an employee. The present assertion on "Ann" would still pass, whereas `seat.isAbsent()` would now fail. Likewise, if each call for `employee.name` built its own text, the present comparison of two `grossPay` paths would still succeed, and the new comparison of the chain would fail. The existing assertions stay as they are, and the classes in the test already have the properties that these cases need.

@@ -66,6 +66,10 @@
   // isIdenticalTo requires the same storage from both calls, not just equal text.
   EXPECT_TRUE(keyPath<&WageSlip::grossPay>().isIdenticalTo(keyPath<&WageSlip::grossPay>()));
   EXPECT_TRUE(keyPath<&WageSlip::grossPay>().isAscii());
+  // The same holds for a chain, whose text is joined from several keys.
+  const auto chain = keyPath<&WageSlip::employee, &Worker::name>();
+  EXPECT_TRUE(chain.isIdenticalTo(keyPath<&WageSlip::employee, &Worker::name>()));
+  EXPECT_TRUE(chain.isAscii());
 }
 
 TEST(KeyPath, LeadsToWhatItNames) {
@@ -74,6 +78,32 @@
   slip->employee()->setName("Ann");
   // The typed path feeds the text-based valueForKeyPath and reaches the employee's name.
   EXPECT_EQ(slip->valueForKeyPath(keyPath<&WageSlip::employee, &Worker::name>()), Value("Ann"));
+
+  // An atomic property behind another object.
+  slip->employee()->setSeat_2(7);
+  EXPECT_EQ(slip->valueForKeyPath(keyPath<&WageSlip::employee, &Foreman::seat_2>()).as<std::optional<int>>(), 7);
+
+  // A weak property on the way; it does not retain the manager, so this Ref does.
+  const auto manager = make<Worker>();
+  manager->setName("Bea");
+  slip->employee()->setManager(manager);
+  EXPECT_EQ(slip->valueForKeyPath(keyPath<&WageSlip::employee, &Foreman::manager, &Worker::name>()), Value("Bea"));
+}
+
+TEST(KeyPath, LeadsToAnAbsentValueWhereAnObjectIsMissing) {
+  const auto slip = make<WageSlip>();
+  const Value seat = slip->valueForKeyPath(keyPath<&WageSlip::employee, &Foreman::seat_2>());
+  EXPECT_TRUE(seat.isAbsent());
+  EXPECT_FALSE(seat.as<std::optional<int>>().has_value());
+
+  // With an employee the seat is present, even if it is 0.
+  slip->setEmployee(make<Foreman>());
+  slip->employee()->setSeat_2(0);
+  EXPECT_EQ(slip->valueForKeyPath(keyPath<&WageSlip::employee, &Foreman::seat_2>()).as<std::optional<int>>(), 0);
+
+  // The employee has no manager: one path ends at the empty Ref, the other continues past it.
+  EXPECT_TRUE(slip->valueForKeyPath(keyPath<&WageSlip::employee, &Foreman::manager>()).isAbsent());
+  EXPECT_TRUE(slip->valueForKeyPath(keyPath<&WageSlip::employee, &Foreman::manager, &Worker::name>()).isAbsent());
 }
 
 TEST(KeyPath, KnowsWhereItStartsAndWhatItLeadsTo) {
